The guard tests only cover exports whose own body throws. Also cover an export that calls another export which fails: the caller should receive the inner failure value as an ordinary result, and each log line should name the export whose body threw.

The present checks call the sample exports one at a time from the test body. The final comparison does expect two log lines, one for `ThrowingPointerExport` and one for `ThrowingVoidExport`, but those come from two separate calls, so neither guard runs inside the other. Exports of the real libraries probably call one another in places. In that case two guards are active on the same stack, and a reader of the module log relies on the line naming the export that actually failed.

From the definition of `Guarded`, the inner call catches the exception, logs it under its own name and returns its failure value. The outer body then continues as if the inner export had returned normally. I want a sample export that calls `ThrowingExport(1)` and then either uses the result or throws an exception of its own. Its failure value is -2, so it cannot be confused with the inner -1, and it multiplies the inner result by 10 to prove that the outer body kept running after the inner failure.

With `throw_after` false, the call should give -10 and the log should hold one line, naming `ThrowingExport` with "index out of range". If the exception reached the outer guard instead, the result would be -2, so the value alone separates the two outcomes. Comparing the whole log also rules out a second line from the outer guard. With `throw_after` true, the call should give -2 and the log should hold two lines, the inner failure first and then `NestingExport` with "after the inner call". I remove the log before each call so that each comparison covers that call alone.

I prefer to extend the existing test over writing a second one, because these checks need the same attached library and the same fixed log time. The description of the local sample functions says there are three, so it has to mention the fourth as well. The guard itself needs no change, since this pins down behaviour it already has.

@@ -4,7 +4,7 @@
  * shared library into the test folder, loads it and attaches the toolkit to that library's module,
  * so LogEscapedException writes KvrGuard.log there. TearDown attaches the previous module again
  * before unloading. Three local functions shaped like exports cover an int32_t result, a pointer
- * result and no result.
+ * result and no result; a fourth calls the first, so that one guard runs inside another.
  */
 #include "utility/export_guard.h"
 
@@ -85,6 +85,15 @@
     });
 }
 
+// Calls an export that fails with -1, then returns ten times that or throws on its own account.
+int32_t NestingExport(bool throw_after) {
+    return Guarded(__func__, -2, [&]() -> int32_t {
+        const int32_t inner = ThrowingExport(1);
+        if (throw_after) throw std::runtime_error("after the inner call");
+        return inner * 10;
+    });
+}
+
 TEST_F(ExportGuardTest, AnEscapingExceptionBecomesTheFailureValueAndALogLine) {
     EXPECT_EQ(ThrowingExport(0), 7);
     EXPECT_FALSE(std::filesystem::exists(log_));  // a body that returns writes nothing
@@ -115,6 +124,16 @@
     EXPECT_EQ(test::ReadAll(log_),
               "20171124 09:05:03.007 Exception in ThrowingPointerExport: too long\r\n"
               "20171124 09:05:03.007 Exception in ThrowingVoidExport: no result\r\n");
+
+    // The inner guard's failure value reaches the outer body as an ordinary result.
+    std::filesystem::remove(log_);
+    EXPECT_EQ(NestingExport(false), -10);
+    EXPECT_EQ(test::ReadAll(log_), "20171124 09:05:03.007 Exception in ThrowingExport: index out of range\r\n");
+    std::filesystem::remove(log_);
+    EXPECT_EQ(NestingExport(true), -2);
+    EXPECT_EQ(test::ReadAll(log_),
+              "20171124 09:05:03.007 Exception in ThrowingExport: index out of range\r\n"
+              "20171124 09:05:03.007 Exception in NestingExport: after the inner call\r\n");
 }
 
 }  // namespace
